When the command stack refuses one of a module's commands at load, the refusal is dropped silently, and the user finds out only when the command is missing or runs something else. Tell the user at the command line which command was refused and why. The load result must stay the same.

In AcRxArxApp::On_kInitAppMsg each row of the command table goes to addCommand, and the Acad::ErrorStatus it returns is thrown away. The interface documents that a name already registered in the group is refused with eDuplicateKey, so a refusal is an ordinary outcome, for instance when two modules use the same group and name. The load still returns the base's result, so neither the host nor the user learns that the table went in only partly.

I want to keep the status and, when it is not eOk, write a line with acutPrintf, which cad/ed.h already declares. Returning kRetError instead would change the answer to the host for a module whose other commands work, and probably would make the host give up the module. A message leaves the result alone and still reaches the person who types the command. The wording goes into a small helper beside CommandStack, so the loop stays short. It treats eDuplicateKey separately, because "already registered" tells the user more than a number. That wording also stays true when a second load message finds the module's own commands still in place.

Take a row with group TOOLS and global name DRAWBOX that is refused with eDuplicateKey. Today nothing is written and the loop moves on. With the change the command line shows "Command DRAWBOX is already registered in group TOOLS." and the loop still moves on. If the same row is refused with eInvalidInput, the text is "Command DRAWBOX could not be registered in group TOOLS (error 3)." A row that answers eOk writes nothing in either case.

A refused row may be one whose group or name is null, so the helper prints an empty string for it instead of passing a null pointer to the formatter. The names are wide strings, so the format uses %ls. A missing command stack still skips the row without a message, since nothing has refused it. A test should use a stack that refuses one row in the middle, then check that the message names that row, that the later rows are still added and that the result is still the base's.

@@ -17,6 +17,18 @@
 
 AcEdCommandStack* CommandStack() {
     return dynamic_cast<AcEdCommandStack*>(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
+}
+
+// Tells the user at the command line which row of a command table was refused and why. A refused
+// row may lack a name, which is then shown as empty.
+void ReportRefusedCommand(const CommandEntry& row, Acad::ErrorStatus status) {
+    const wchar_t* group = row.group ? row.group : L"";
+    const wchar_t* name = row.globalName ? row.globalName : L"";
+    if (status == Acad::eDuplicateKey)
+        acutPrintf(L"\nCommand %ls is already registered in group %ls.\n", name, group);
+    else
+        acutPrintf(L"\nCommand %ls could not be registered in group %ls (error %d).\n", name, group,
+                   static_cast<int>(status));
 }
 
 }  // namespace
@@ -109,9 +121,12 @@
         const CommandEntry& row = m_commands[i];
         // Without a command stack the row is skipped, and the load still returns the base's
         // result.
-        if (AcEdCommandStack* stack = CommandStack())
-            stack->addCommand(row.group, row.globalName, row.localName, row.flags, row.handler, row.uiContext, -1,
-                              m_hdllInstance, nullptr);
+        if (AcEdCommandStack* stack = CommandStack()) {
+            Acad::ErrorStatus status = stack->addCommand(row.group, row.globalName, row.localName, row.flags,
+                                                         row.handler, row.uiContext, -1, m_hdllInstance, nullptr);
+            // A refusal is reported but does not change the result of the load.
+            if (status != Acad::eOk) ReportRefusedCommand(row, status);
+        }
     }
     return result;
 }
